How many later pictures rt-render announces to the workers depends on the current picture's size alone. When a small picture precedes large ones, far more than the intended 256 MiB of tiles can pile up in memory; when a large one precedes small ones, too few are begun early. The limit should follow the real sizes of the pictures, and runs of equal pictures should announce what they do today. A waiting tile should be held once, and tiles of skipped pictures released. A later picture's tile that does not fit, or was never announced, should fail the current render at once.

The number of shots that announce sends ahead comes from one division: BYTES_AHEAD by pool.stride() times pool.height(), clamped between LEAST_AHEAD and MOST_AHEAD. The pool belongs to the shot that is being rendered, so the quotient silently assumes that each later shot has the same size. Yet each shot has a Frame with its own uWidth and uHeight, and the shots can come from a file of cameras, so mixed sizes are probably a normal use.

The tiles of later shots are what costs memory. While render waits for the current shot, a tile with a larger shot number goes into vWaiting with all its pixels and stays there until its shot's turn. BYTES_AHEAD is therefore meant as a bound on that memory, but it only works as one if the pictures really have the size that the division assumes.

Take 100 shots with 3 channels, where shot 0 is 320×180 and the others are 7680×4320. Shot 0 has 172,800 bytes, the quotient is 1553, and the clamp makes it 256, so render(0) announces all 100 shots. The 99 large pictures have 99,532,800 bytes each, which is about 9.85 GB in total. If the workers are quick and shot 0 is slow, much of that can end up in vWaiting, against an intended limit of 268,435,456 bytes.

The reverse order wastes workers instead of memory. With a 7680×4320 picture first and 320×180 pictures after it, the quotient is 2, so only one small shot is announced behind the large one. Workers that have nothing left to do for the large picture then find just 172,800 bytes of further work, although the budget has room for many more small pictures.

I replace the division by a sum. endOfAhead starts at uShot and adds the bytes of one frame after another, and it stops before the shot that would take the sum beyond BYTES_AHEAD. In the first example the sums are 172,800, then 99,705,600, then 199,238,400, and the fourth shot would give 298,771,200, so shots 0 to 2 are announced. In the reverse example the large picture leaves 168,902,656 bytes, enough for 977 small ones, so MOST_AHEAD decides and up to 256 shots are announced.

Runs of equal pictures must not change, so I keep the meaning of the two other limits. Both count the current shot, as the clamp does today. For equal sizes, the largest number of pictures whose sum stays within the budget is exactly the rounded-down quotient. With 1920×1080 and 3 channels, 43 pictures have 267,494,400 bytes and 44 have 273,715,200, so the result is still 43. Two pictures that are each larger than the budget are still both announced, because the stop needs LEAST_AHEAD shots to be counted already.

The loop that sends the shots can stay as it is. It continues from uAnnounced, which never decreases, and sends consecutive numbers, so nothing about the messages changes. The end of the window does not move backwards either: the shots after uShot that fit together with it also fit without it. The sum takes at most 256 additions for each call of render, which is nothing beside a picture.

A correct count of announced shots bounds the memory only if vWaiting holds each announced tile once. Today it appends each message with push_back, so a tile that arrives twice for a later shot is kept twice, and the second copy is ignored only when store finds the tile done. I give each waiting shot one place per tile, indexed by the tile's number. The map's type already allows this, since its value is a vector of messages, so the header needs no change.

The alternative would be to search the list for the tile number on each arrival, which takes a number of comparisons that grows with the tiles already waiting. The indexed places cost an empty vector for each tile instead. A 1920×1080 picture in tiles of 64 pixels has 510 tiles, so that is about 12 kB where a vector takes 24 bytes. When the shot's turn comes, empty places are skipped, because they belong to tiles that have not arrived.

An index has to be valid before it is used, so a tile of a later shot must be checked when it arrives. The grid comes from shots.frame(uOf).tiles(uEdge), which fits because the header says that later shots are begun in tiles of the same edge. The shot number is compared with uAnnounced first, so frame is asked only for shots that have been announced. The size check moves into fills, which store uses as well, so both paths apply the same rule: a 64×64 tile with 3 channels must be a message of 12,296 bytes.

This check changes when a failure appears. Today a wrong tile of a later shot is stored without a look and makes that later render fail, and one for a shot that does not exist is simply kept. Under the new lines bAstray becomes true immediately, the loop ends and the current render returns a failure. I accept this because such a tile means that the two programs disagree, and nothing that follows can be trusted much. According to the header, the tiles that are done stay in the pool.

Two smaller points concern the release of memory. If a caller skips a shot, its tiles stay in vWaiting today, because render only looks for uShot itself. Erasing everything below lower_bound(uShot) releases them, and it loses nothing, since the loop already ignores tiles of shots before the current one. I also empty each message once it has been offered to the pool, so the waiting pixels of a picture shrink as they are copied and do not all remain until the final erase.

The channel count for later shots is taken from the current pool. Transparency is probably the same for the whole run, since StudioSettings is handed over once in begin, but I still want to confirm that RenderJob.cpp creates each pool with the same bytes per pixel. If it did not, both the sum and the check on arrival would have to ask for the channels of each shot.

A test with a helper that records the "shot" messages should pin down the mixed cases: three shots for the small picture before large ones, and up to 256 for the reverse order. The equal case should still give 43 shots in the first call and one more in the second. Beyond that, a tile sent twice for a later shot must leave the finished picture correct, a wrongly sized tile for a later shot must fail the render that receives it, and a skipped shot must not disturb the one after it.

@@ -18,9 +18,11 @@
 // This also bounds each wait in connect and render, so the progress line and pfnLook run about
 // every 200 ms even while no tile arrives.
 constexpr int REFRESH_MILLISECONDS = 200;            // of the progress line
-// This is 2^28 = 268,435,456 bytes; announce divides it by the bytes of one picture to decide how
-// many shots to announce ahead.
+// This is 2^28 = 268,435,456 bytes; endOfAhead adds up the bytes of the pictures, each with its own
+// size, to decide how many shots to announce ahead.
 constexpr uint64_t BYTES_AHEAD = uint64_t{1} << 28;  // of pictures that are begun before their turn
+// Shots, the one that is rendered among them. The least number is announced however large the
+// pictures are, so that workers have something to go on with.
 constexpr uint64_t LEAST_AHEAD = 2, MOST_AHEAD = 256;
 
 // What all pictures have in common. Both records are those of python/raytracer/_on.py.
@@ -46,15 +48,54 @@
     uint32_t uShot, uTile;
 };
 
+// What the pixels of a picture take, here and in the messages.
+uint64_t bytesOf(const Frame& frame, unsigned uChannels) {
+    return uint64_t{frame.uWidth} * frame.uHeight * uChannels;
+}
+
+// The shot after the last one that may be begun while uShot is rendered. Together they stay within
+// BYTES_AHEAD, unless that would be fewer than LEAST_AHEAD.
+// For example, 43 pictures of 1920×1080 with 3 channels have 267,494,400 bytes, and one more would
+// be too much, so shot 0 gives 43. A small picture before large ones does not let in more of them
+// than fit.
+size_t endOfAhead(const Shots& shots, size_t uShot, unsigned uChannels) {
+    const size_t uMost = std::min<uint64_t>(shots.count(), uShot + MOST_AHEAD);
+    uint64_t uBytes = 0;
+    size_t uEnd = uShot;
+    for (; uEnd < uMost; ++uEnd) {
+        uBytes += bytesOf(shots.frame(uEnd), uChannels);
+        if (uBytes > BYTES_AHEAD && uEnd - uShot >= LEAST_AHEAD) break;
+    }
+    return uEnd;
+}
+
 void put(const Velk::NMVector3f& v3, float (&f)[3]) {
     for (unsigned a = 0; a < 3; ++a) f[a] = v3[a];
 }
 
-// A message shorter than the record gives shot 0 and tile 0. store checks the size on its own.
+// A message shorter than the record gives shot 0 and tile 0. fills checks the size on its own.
 TileRecord headOf(const std::vector<uint8_t>& message) {
     TileRecord record{};
     if (message.size() >= sizeof(record)) memcpy(&record, message.data(), sizeof(record));
     return record;
+}
+
+// Whether a message is a head and exactly the pixels of a tile. For a 64×64 tile with 3 channels
+// that is 12,288 bytes after the 8-byte head, so a 12,296-byte message.
+bool fills(const std::vector<uint8_t>& message, const Tile& tile, unsigned uChannels) {
+    return message.size() == sizeof(TileRecord) + size_t{tile.uColumns} * tile.uRows * uChannels;
+}
+
+// Takes a tile of a later shot, whose picture is cut as grid says. vTiles has a place for each tile
+// of that shot, empty until the tile comes, so one that comes again is not held twice. True when the
+// tile is none of the picture.
+bool keep(std::vector<uint8_t>& message, const TileGrid& grid, unsigned uChannels,
+          std::vector<std::vector<uint8_t>>& vTiles) {
+    const uint32_t uTile = headOf(message).uTile;
+    if (uTile >= grid.count() || !fills(message, grid.tile(uTile), uChannels)) return true;
+    if (vTiles.empty()) vTiles.resize(static_cast<size_t>(grid.count()));
+    if (vTiles[uTile].empty()) vTiles[uTile] = std::move(message);
+    return false;
 }
 
 }  // namespace
@@ -154,12 +195,10 @@
 
 // Tells of a shot and of those after it. True when nobody listens.
 bool RemoteCrew::announce(const Shots& shots, size_t uShot, uint32_t uEdge, const TilePool& pool) {
-    // For example, 1920×1080 with a stride of 5760 bytes is 6,220,800 bytes, and 268,435,456 /
-    // 6,220,800 gives 43 shots ahead, clamped to the range 2 to 256.
-    const uint64_t uAhead = std::clamp(BYTES_AHEAD / (pool.stride() * pool.height()), LEAST_AHEAD, MOST_AHEAD);
-    const size_t uEnd = std::min<uint64_t>(shots.count(), uShot + uAhead);
-    // uAnnounced only grows, so each shot is sent once. After render(0) has announced shots 0 to
-    // 42, render(1) sends only shot 43.
+    // All pictures of a run have the channels of this one.
+    const size_t uEnd = endOfAhead(shots, uShot, pool.channels());
+    // uAnnounced only grows, so each shot is sent once. When all are 1920×1080 with 3 channels,
+    // render(0) announces shots 0 to 42, and render(1) sends only shot 43.
     for (uAnnounced = std::max(uAnnounced, uShot); uAnnounced < uEnd; ++uAnnounced) {
         // Only the current shot carries the pool, so tiles it already has are not asked for; later
         // shots ask for all of theirs.
@@ -190,12 +229,10 @@
 // Puts the pixels of a tile into the picture. True when they are none of it.
 bool RemoteCrew::store(const Message& message, TilePool& pool) {
     const uint32_t uTile = headOf(message).uTile;
-    if (message.size() < sizeof(TileRecord) || uTile >= pool.tileCount()) return true;
+    if (uTile >= pool.tileCount()) return true;
     const Tile tile = pool.tile(uTile);
     const unsigned uChannels = pool.channels();
-    // The pixels must fill the tile exactly. For a 64×64 tile with 3 channels that is 12,288 bytes
-    // after the 8-byte head, so a 12,296-byte message.
-    if (message.size() - sizeof(TileRecord) != size_t{tile.uColumns} * tile.uRows * uChannels) return true;
+    if (!fills(message, tile, uChannels)) return true;
     if (pool.isDone(uTile)) return false;  // from an earlier run, which was taken up after this shot was announced
     const uint8_t* pFrom = message.data() + sizeof(TileRecord);
     for (uint32_t y = 0; y < tile.uRows; ++y) {
@@ -216,11 +253,18 @@
     ProgressLine progress(szName, pool, uRays);
     static_cast<void>(announce(shots, uShot, uEdge, pool));  // why nobody listens is heard below
     bool bAstray = false;
+    // Shots before this one were passed over if their tiles still wait, and nobody will ask for
+    // them.
+    vWaiting.erase(vWaiting.begin(), vWaiting.lower_bound(uShot));
     // Tiles that came for this shot while an earlier one was rendered are stored first. Erasing
     // them keeps vWaiting for later shots only.
     const auto waiting = vWaiting.find(uShot);
     if (waiting != vWaiting.end()) {
-        for (const Message& message : waiting->second) bAstray = store(message, pool) || bAstray;
+        for (Message& message : waiting->second) {
+            if (message.empty()) continue;  // this tile has not come yet
+            bAstray = store(message, pool) || bAstray;
+            message = Message();  // its memory is free before the next tile is copied
+        }
         vWaiting.erase(waiting);
     }
     std::string sKind;
@@ -233,7 +277,10 @@
         if (sKind == "tile" && uOf == uShot) {
             bAstray = store(message, pool);
         } else if (sKind == "tile" && uOf > uShot) {
-            vWaiting[uOf].push_back(std::move(message));
+            // Only shots below uAnnounced were asked for. Their tiles are checked now, not when
+            // their turn comes, since each is kept in the place of its number.
+            bAstray = uOf >= uAnnounced ||
+                      keep(message, shots.frame(uOf).tiles(uEdge), pool.channels(), vWaiting[uOf]);
         }
         // This runs on every pass, timeouts included, so progress and pfnLook keep their pace.
         progress.update();
